The refusal test tries an unlisted code only for the spell and commander type lists. If the reader named the wrong list for a bad inspiration type, technique, weapon, armour, formation or exclusive weapon, the window would misinform the user unnoticed. Cover those six too.

The table of damaged patches has two cases for a code that its list does not offer: 0xB1 in the first spell slot at arts + 4, and 0xEE in the commander byte at other + 2. Both expect a problem that carries the list and the code. The other coded bytes of the full sheet have no such case, so a reader that reported kSpell for a bad technique, or kWeapon for a bad armour code, would still satisfy these cases. The window words the refusal from those parts, so the list matters as much as the kind.

The new cases belong in the same table, because its loop already compares the whole PatchProblem. What I lack is a code that is certainly absent from each list. Hard-coding one per list, as the two present cases do, means knowing every catalogue entry, and it breaks when an entry is added. The catalogue already answers the question through PositionOfCode, so offList starts just below kEmptySlotCode, at 0xFE, and steps down until the list has no such code. It then builds the Case, so the damaged byte and the expected value come from a single variable.

The positions follow the documented payload order: the inspiration type comes after the favourite weapon at basic + 9, so it is at basic + 10. For techniques and weapons I take the last of the four slots, at arts + 3 and equipment + 3, and for armour the first, at equipment + 4. An off-by-one at the boundary between two lists then shows up. The equipment payload needs its own start, taken from block 4. Weapons before armour matches the order of the sheet's fields, and the reader probably follows it.

For example, if the technique list lacks 0xFE, the byte at arts + 3 becomes 0xFE and the case expects kCodeNotInList with kTechnique and 0xFE; at present no case damages that byte. If 0xFE is offered, the search moves on to 0xFD. The search stops at 0, so a list that offered all of those codes would make the case fail instead of looping forever.

@@ -81,13 +81,21 @@
   // The +3 skips each block's header, so these are payload starts. The byte positions in the cases
   // are relative to them.
   const std::size_t basic = BlockAt(full, 1) + 3, levels = BlockAt(full, 2) + 3,
-                    arts = BlockAt(full, 3) + 3, forbidden = BlockAt(full, 6) + 3,
-                    other = BlockAt(full, 7) + 3;
+                    arts = BlockAt(full, 3) + 3, equipment = BlockAt(full, 4) + 3,
+                    forbidden = BlockAt(full, 6) + 3, other = BlockAt(full, 7) + 3;
   struct Case {
     const char* what;
     const Bytes& base;
     std::function<void(Bytes&)> damage;
     PatchProblem problem;
+  };
+  // The full patch with the byte at `at` set to a code `list` does not offer, the highest one
+  // below the empty slot's. The catalogue is asked, so new entries don't break the case.
+  const auto offList = [&](const char* what, std::size_t at, sheet::ListId list) {
+    std::uint8_t code = sheet::kEmptySlotCode - 1;
+    while (code > 0 && sheet::PositionOfCode(list, code).has_value())
+      --code;
+    return Case{what, full, [at, code](Bytes& b) { b[at] = code; }, List(list, code)};
   };
   const std::vector<Case> cases = {
       // The fixed part.
@@ -112,6 +120,12 @@
       {"spell", full, [&](Bytes& b) { b[arts + 4] = 0xB1; }, List(sheet::ListId::kSpell, 0xB1)},
       {"commander", full, [&](Bytes& b) { b[other + 2] = 0xEE; },
        List(sheet::ListId::kCommanderType, 0xEE)},
+      offList("inspiration type", basic + 10, sheet::ListId::kInspirationType),
+      offList("last technique", arts + 3, sheet::ListId::kTechnique),
+      offList("last weapon", equipment + 3, sheet::ListId::kWeapon),
+      offList("first armour", equipment + 4, sheet::ListId::kArmour),
+      offList("formation", other, sheet::ListId::kFormation),
+      offList("exclusive weapon", other + 1, sheet::ListId::kExclusiveWeapon),
       {"school bits", full, [&](Bytes& b) { b[levels + 2] = 0x21; }, P(K::kLevelSchoolBits, 0x21)},
       {"forbidden bits", full, [&](Bytes& b) { b[forbidden] = 0x41; },
        P(K::kForbiddenSchoolsBits, 0x41)},
